When the keyboard cursor goes behind the front card of a pile, its ring surrounds only what shows above the next card. If the next card lies beside it at the same height, as in a pile spread sideways, or higher up, no ring appears, although part of the card is in plain view. Players then lose track of the cursor. The ring should surround the largest strip that the next card leaves free along any side, rounded like the card itself. Piles of equal cards spread straight down keep their present ring, and fully covered cards still get none.

The gap is in uncovered_place(). For any depth greater than 0 it takes the card's seen place and shortens the height to the distance between this card's top and the top of the card directly in front of it. The left edge, the top and the width stay as they are. That describes a pile spread downwards and no other arrangement. The comment there even says that the box counts as empty where the next card starts at or above this top.

Take a card at left 100 and top 100, 71 wide and 96 high, whose next card is the same size and lies at left 120 and top 100. The present code computes min(96, 100 - 100), so the height is 0 and the box is empty. An empty box means no ring, yet a strip 20 pixels wide and 96 high is in plain view. The cursor still stands on that card, so the player presses a key and sees the ring vanish.

The function therefore has to consider all four sides. strips_beside() takes the card and its cover and returns the free strip above, on the left, on the right and below. Each thickness is limited to the card's own size, so a cover that does not touch the card at all leaves the whole card free. A side that the cover reaches or passes gets a thickness of zero or less, and strip_size() counts such a strip as 0.

For the card above, the strip on the left is 20 by 96, which is 1920 square pixels. The strips above and below have height 0, and the one on the right has width 171 - 191, or -20. The left strip wins, and the box becomes left 100, top 100, width 20, height 96. If the cover lies at left 80 instead, the right strip wins and starts at 151.

I considered keeping the height calculation and looking sideways only when its result is empty. That would leave a poor result for a pile spread diagonally. With the cover at left 120 and top 103, the strip above is only 3 pixels high, 213 square pixels in all, while the left strip still has 1920. Comparing areas picks the part that a player actually recognises. It does change the ring for such a pile, and the wish for the largest strip asks for exactly that.

Ordinary downward piles must not change. With the cover at left 100 and top 120, the strip above is 71 by 20, the side strips have width 0, and the one below has height 196 - 216, or -20. The result has the same left, top, width and height as today. std::max_element returns the first of equal elements, and the strip above comes first. A card that is covered completely therefore still yields that strip with height 0 or less, so its box stays empty.

The strip's shape raises a second point. The ring's radius comes from corner_radius(box_.width, ratio), and that function expects the width of a card. Until now this held, because the strip above keeps the card's full width. A strip 20 pixels wide would be rounded like a card 20 pixels wide, and its corners would not follow those of the real card, which is 71 wide.

I cannot simply store the card's width next to box_, because that would need a new member in the header. The widget in item_ is already at hand, though, so rounded_width() asks picture_place() for the card's width when item_ is an image and the box has the card's full height. In every other case it returns the box's own width. The height comparison can be exact, since a side strip copies its height from the same picture_place() value. The box may also come from surround(), which puts the ring around something else. If that is another card of the same size, both widths agree and the radius stays the same.

I still look only at the card directly in front, as the present code does. In a pile that is spread evenly in one direction, the cards further forward cover nothing more of the strip, so this is enough. seen_place() itself stays as it is, because board_keys.cpp also calls it and wants the place of an item regardless of what covers it. The comment at the top of the file speaks of an uncovered box, and it should now say which part of a covered card that means.

Tests should set the cursor to depth 1 and check area() after follow() for a cover shifted right, left, down and up, for a diagonal one, and for one that lies exactly on the card, where the area must remain empty. One more check belongs to the rings from add_to(): for a sideways strip their radius should equal that of the whole card at the same ratio. How a very narrow strip with full card corners looks is probably best judged on a real board.

@@ -2,12 +2,14 @@
  * Moves the keyboard's cursor over the items of a board, given as a list in which the items of
  * each pile follow one another, the front one first. go() changes the pile and depth by arrow
  * keys. follow() then matches them against the current list: it clamps the depth, falls back to
- * the nearest pile when its own is gone, and stores the widget and its uncovered box. area() and
+ * the nearest pile when its own is gone, and stores the widget and its uncovered box: all of a
+ * front card, and of any other the largest strip that the next card leaves free. area() and
  * add_to() draw the ring from that box, so follow() has to run between a move and painting.
  */
 #include "view/board_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/image.h"
@@ -62,19 +64,48 @@
     return nearest(row, [pile](const BoardItem& item) { return std::abs(item.place->pile - pile); });
 }
 
+// The width that the corners of a ring go by. A strip at the side of a card is narrower than the card, but
+// as high, and has its corners.
+double rounded_width(const Box& box, const Widget* item) {
+    if (!item || item->kind() != WidgetKind::image) return box.width;
+    const Box card = picture_place(static_cast<const Image&>(*item));
+    return box.height == card.height ? std::max(box.width, card.width) : box.width;
+}
+
 double middle_of(const BoardItem& item) {
     const Box box = seen_place(item);
     return box.left + box.width / 2;
 }
 
-// Of a card that others lie on, what they leave free.
+// What a cover leaves free of a box: the strips above, on the left, on the right and below. Where
+// the cover reaches the edge or goes beyond it, the strip is empty.
+std::array<Box, 4> strips_beside(const Box& box, const Box& cover) {
+    // Suppose the box's top is 100 and its height 96, and the cover's top is 120: 20 pixels are
+    // left above. A cover that does not touch the box leaves all of it.
+    const double above = std::min(box.height, cover.top - box.top);
+    const double left = std::min(box.width, cover.left - box.left);
+    const double right = std::min(box.width, box.right() - cover.right());
+    const double below = std::min(box.height, box.bottom() - cover.bottom());
+    return {{
+        {box.left, box.top, box.width, above},
+        {box.left, box.top, left, box.height},
+        {box.right() - right, box.top, right, box.height},
+        {box.left, box.bottom() - below, box.width, below},
+    }};
+}
+
+double strip_size(const Box& strip) { return strip.empty() ? 0 : strip.width * strip.height; }
+
+// Of a card that others lie on, the largest strip that the next one leaves free, whichever way the
+// pile is spread.
 Box uncovered_place(const std::vector<const BoardItem*>& pile, std::size_t depth) {
-    Box box = seen_place(*pile[depth]);
-    // Suppose this card's top is 100 and its height 96, and the next card's top is 120: 20 pixels
-    // are left. Where the next card starts at or above this top, the height is zero or less and
-    // the box counts as empty.
-    if (depth > 0) box.height = std::min(box.height, seen_place(*pile[depth - 1]).top - box.top);
-    return box;
+    const Box box = seen_place(*pile[depth]);
+    if (depth == 0) return box;
+    const std::array<Box, 4> strips = strips_beside(box, seen_place(*pile[depth - 1]));
+    const auto smaller = [](const Box& a, const Box& b) { return strip_size(a) < strip_size(b); };
+    // max_element keeps the earliest of equal strips: of a card that is covered completely, that is
+    // the empty one above.
+    return *std::max_element(strips.begin(), strips.end(), smaller);
 }
 
 }  // namespace
@@ -152,7 +183,7 @@
     const Box inside = box_of(snapped(box_, ratio));
     // At least two device pixels; at ratio 1.5 it is 3.
     const double line = std::max(2.0, std::floor(2 * ratio));
-    const double radius = corner_radius(box_.width, ratio);
+    const double radius = corner_radius(rounded_width(box_, item_), ratio);
     const bool dark_outside = farthest_from(table) == black;
     const auto add = [&](double width, Color color) {
         layers.rings.push_back({inside.grown(width / 2), color, width, radius + width / 2});
